Four slot tests write out the same good result and clean exit by hand. The test for a label that is not made also squeezes two situations, a label command that fails and one that takes too long, into one loop steered by a flag, so a failing check there does not say which situation broke. Please state the shared steps once, and let the failed label command and the late one be reported as separate tests. Every value checked today must still be checked, including that a slot can take another chip after a failed label.

Four tests need a chip whose program has done its work well, and each of them builds that state from the same two calls. They pass a ResultEvent with isGood true, exit code 0 and the text "programmed" to Hear, then call WorkHasEnded with exit code 0 and the text "ended with exit code 0". Only the time differs: kStart + 2s, kStart + 61s, and kStart in the two label tests. The literals carry no information specific to a test, so a reader has to compare them to find out that they are equal.

The copies are also not equally strict. Three of the tests wrap WorkHasEnded in EXPECT_TRUE, but WhoseLabelIsMadeHasAGoodChip discards the return value. That value tells the caller that the chip is good so far and that its label is next. If it were false, that test would still call BeginLabel and would fail later at the verdict, if it failed at all.

The more awkward place is WhoseLabelFailsHasABadChip. Its Case has a bool isLate, and the loop body uses that flag twice in one check: once to choose between 10s and 1s, and once to choose between AskToEnd and Wait. The flag therefore selects both the input and the expectation, and the reader has to evaluate two conditional expressions to learn what either case does. The loop has no SCOPED_TRACE either, so a failed state check names the same line for both cases.

I give the fixture two helpers. ExpectWorkEndsWell takes the time, passes the good result to Hear and expects WorkHasEnded to return true. Its name starts with Expect because it contains a check, which matters most in IsGoodWhenItEndsWellAfterAll, where that check is the whole point of the test. BeginLabelOfAGoodChip builds on it: it ends the work at kStart, begins a label with a limit of 10 s, and expects the state Labelling and a busy slot. Both label tests need exactly this starting point.

With that setup shared, the table is no longer worth keeping. I considered replacing isLate with two columns, one for the time and one for the expected Patience, which would remove the conditional expressions. However, a table with two rows whose inputs and expectations all differ saves nothing once the setup is a single call. Two tests with their own names also report directly whether the failing command or the late one is wrong.

The values carry over unchanged. For the failing command, the present loop expects Wait at kStart + 1s, ends the label with exit code 1 and the complaint "no paper\n" at kStart + 11s, and expects the cause "programmed, but its label was not made: the command ended with exit code 1: no paper". The new test uses the same times, the same WorkEnd and the same cause. I keep 11s even though it lies after the 10 s limit, because the present case then shows that a label which was never asked to end gets its cause from the exit code and not from the clock.

For the late command, the loop expects AskToEnd at kStart + 10s, ends the label with exit code 137 and "was ended by signal 9 (Killed)" at kStart + 11s, and expects "programmed, but its label was not made: no end within 10 s". The new WhoseLabelIsLateHasABadChip has the same input and the same result. The call to PatienceAt has to stay before LabelHasEnded, because PatienceAt is not const and the header says that whoever asks must act on the answer. The slot therefore probably records there that it has asked.

One thing would be lost by a plain split. The second pass of the loop calls Begin on a slot whose previous label has just failed, and then takes that chip as far as Labelling. Nothing in the loop says that this is intended, but it does exercise the slot's recovery after a bad label. I keep it at the end of the failing-command test, where Begin(2) is followed by BeginLabelOfAGoodChip, with a comment that states the purpose. The check that Good() is 0 goes into both tests, since neither label was made.

WhoseLabelIsMadeHasAGoodChip becomes slightly stricter. Through the helper it now also checks the return value of WorkHasEnded, the Labelling state and IsBusy before the label ends. These expectations are safe, because the failing-label loop already makes them for the same events at the same times. In HasAGoodChipOnceTheProgramSaysSoAndEndsWell the address is still heard before the result, and Pass still follows at kStart + 2s.

The cost of the helpers is that a failed expectation inside them is reported at the helper's line rather than in the test body. The test name still identifies the scenario, and most tests call a helper only once, so I accept that without a SCOPED_TRACE. The comment above the old loop, which says that Begin(1) is repeated on the same slot, would become false, so each of the two tests gets a comment of its own. No expectation about the slot's behaviour changes, so Slot itself stays as it is.

@@ -24,6 +24,20 @@
         slot.Begin(std::move(run), 60s);
     }
 
+    // The program says that the chip is good, and ends with code 0 at that time.
+    void ExpectWorkEndsWell(TimePoint now) {
+        slot.Hear(ResultEvent{true, 0, "programmed", false});
+        EXPECT_TRUE(slot.WorkHasEnded({0, "ended with exit code 0", ""}, now));
+    }
+
+    // The work ends well at the start, and from then on the label's command has 10 s.
+    void BeginLabelOfAGoodChip() {
+        ExpectWorkEndsWell(kStart);
+        slot.BeginLabel(kStart, 10s);
+        EXPECT_EQ(slot.State(), SlotState::Labelling);
+        EXPECT_TRUE(slot.IsBusy());
+    }
+
     Slot slot{{"left", "virtual"}};
 };
 
@@ -31,9 +45,8 @@
 // s.
 TEST_F(AWorkingSlot, HasAGoodChipOnceTheProgramSaysSoAndEndsWell) {
     slot.Hear(AddressEvent{"secondary IEEE", "02:00:00:00:00:00:00:01"});
-    slot.Hear(ResultEvent{true, 0, "programmed", false});
-
-    EXPECT_TRUE(slot.WorkHasEnded({0, "ended with exit code 0", ""}, kStart + 2s));
+
+    ExpectWorkEndsWell(kStart + 2s);
     slot.Pass(kStart + 2s);
 
     EXPECT_EQ(slot.LastVerdict(), (Verdict{true, ""}));
@@ -155,9 +168,8 @@
 // Being asked to end does not spoil a run that still ends well a second later.
 TEST_F(AWorkingSlot, IsGoodWhenItEndsWellAfterAll) {
     EXPECT_EQ(slot.PatienceAt(kStart + 60s), Slot::Patience::AskToEnd);
-    slot.Hear(ResultEvent{true, 0, "programmed", false});
-
-    EXPECT_TRUE(slot.WorkHasEnded({0, "ended with exit code 0", ""}, kStart + 61s));
+
+    ExpectWorkEndsWell(kStart + 61s);
 }
 
 // Interrupt arms the kill 5 s after itself, at 6 s. The cause is then the program's own message,
@@ -173,45 +185,39 @@
     EXPECT_EQ(slot.LastCause(), "Interrupted; flash is written in part");
 }
 
-// Begin(1) is repeated on the same slot. Work that ends well does not count a good chip by itself;
-// the label must be made too. A label given 10 s is asked to end at 10 s. The late case's cause
-// names that timeout, and the other case's cause takes the command's error output.
+// Work that ends well does not count a good chip by itself; the label must be made too. The cause
+// takes the command's error output.
 TEST_F(AWorkingSlot, WhoseLabelFailsHasABadChip) {
-    struct Case {
-        bool isLate;
-        WorkEnd end;
-        const char* cause;
-    };
-    const Case cases[] = {
-        {false,
-         {1, "ended with exit code 1", "no paper\n"},
-         "programmed, but its label was not made: the command ended with exit code 1: no paper"},
-        {true,
-         {137, "was ended by signal 9 (Killed)", ""},
-         "programmed, but its label was not made: no end within 10 s"},
-    };
-    for (const Case& c : cases) {
-        Begin(1);
-        slot.Hear(ResultEvent{true, 0, "programmed", false});
-        EXPECT_TRUE(slot.WorkHasEnded({0, "ended with exit code 0", ""}, kStart));
-        slot.BeginLabel(kStart, 10s);
-        EXPECT_EQ(slot.State(), SlotState::Labelling);
-        EXPECT_TRUE(slot.IsBusy());
-        EXPECT_EQ(slot.PatienceAt(kStart + (c.isLate ? 10s : 1s)),
-                  c.isLate ? Slot::Patience::AskToEnd : Slot::Patience::Wait);
-
-        slot.LabelHasEnded(c.end, kStart + 11s);
-
-        EXPECT_EQ(slot.LastVerdict(), (Verdict{false, c.cause}));
-    }
+    const char* const cause =
+        "programmed, but its label was not made: the command ended with exit code 1: no paper";
+    BeginLabelOfAGoodChip();
+    EXPECT_EQ(slot.PatienceAt(kStart + 1s), Slot::Patience::Wait);
+
+    slot.LabelHasEnded({1, "ended with exit code 1", "no paper\n"}, kStart + 11s);
+
+    EXPECT_EQ(slot.LastVerdict(), (Verdict{false, cause}));
+    EXPECT_EQ(slot.Good(), 0u);
+
+    // The slot still takes the next chip as far as its label.
+    Begin(2);
+    BeginLabelOfAGoodChip();
+}
+
+// A label given 10 s is asked to end at 10 s, and the cause names that timeout.
+TEST_F(AWorkingSlot, WhoseLabelIsLateHasABadChip) {
+    BeginLabelOfAGoodChip();
+    EXPECT_EQ(slot.PatienceAt(kStart + 10s), Slot::Patience::AskToEnd);
+
+    slot.LabelHasEnded({137, "was ended by signal 9 (Killed)", ""}, kStart + 11s);
+
+    EXPECT_EQ(slot.LastVerdict(),
+              (Verdict{false, "programmed, but its label was not made: no end within 10 s"}));
     EXPECT_EQ(slot.Good(), 0u);
 }
 
 // Error output from a label command that ends with code 0 does not make the chip bad.
 TEST_F(AWorkingSlot, WhoseLabelIsMadeHasAGoodChip) {
-    slot.Hear(ResultEvent{true, 0, "programmed", false});
-    slot.WorkHasEnded({0, "ended with exit code 0", ""}, kStart);
-    slot.BeginLabel(kStart, 10s);
+    BeginLabelOfAGoodChip();
 
     slot.LabelHasEnded({0, "ended with exit code 0", "a warning"}, kStart + 1s);
 
